The scoring table in these tests judges a game only by the sheet left after its last ball. A frame total that shows up one ball too early and is put right later still passes, and so does a game declared over before its last ball. We want a case to be able to say at which ball a frame's total becomes known. In every case, a total once shown must stay the same, and the game must end exactly on the last ball or not at all. Please also cover strikes and spares that follow one another, including a strike in the ninth frame.

`ScoreTable` runs each case twice, once through `recordByHand` and once through the delivery cycle. In both runs the only look at the score sheet comes at the end, when `expectSheet` receives the final state. Inside the cycle loop there are checks on each ball, but they concern readiness, the delivery report and the standing pins. Nothing in that loop reads a frame total or the end-of-game flag.

That leaves a gap, because a bowling sheet is shown while the game is going on. The comment on `totals` says that -1 means a frame is unfinished or still waits for its bonus balls, so the moment at which -1 turns into a number is part of the scoring rules. A final sheet cannot show that moment. It only shows that the number is right once all the balls of the case are down.

Take "10 10 7". The case expects frame 0 to be 27 and frame 1 to be -1 after the third ball. Suppose the scoring showed 20 for frame 0 after the second strike and corrected it to 27 one ball later. Under the present lines `TwoStrikesThenSeven` passes, since the final sheet holds 27. With the new lines the same fault fails twice: the total is noted as known at ball 2 where the case says 3, and the step from 20 to 27 is reported as a change at ball 3.

The end of the game has the same weakness. `TwelveStrikes` expects `gameComplete` to be 1 after twelve balls. If the flag already went to 1 at ball 10, the recording by hand would carry on with the remaining two tokens and the final comparison would still find 1. With the new check the flag is noted at ball 10, the case has 12 balls, and the comparison fails.

One way to close the gap is to add a shorter case for every intermediate position. The table already does this in places: `SpareWaitsForTheNextBall` is the first two balls of `SpareIsTenPlusTheNextBall`. For twelve strikes that would mean eleven more entries, each repeating most of the one before, and none of them would say that a total must not change between two positions. I prefer to look at the sheet after every ball of the cases that exist, and to let a case name the ball at which a total has to appear.

So `ScoreCase` gets a last member, `knownAt`, holding pairs of frame and ball with balls counted from 1. It defaults to an empty list, just as `splits` does, so the entries that do not need it stay as they are. An entry that has no splits but wants `knownAt` has to write an empty pair of braces for `splits` first, because the entries are initialised by position. That is slightly awkward, but it is better than reordering the members and touching every case that lists a split.

The observing itself goes into a small struct, `SheetHistory`. Its `observe` counts the ball, compares each frame total with the one seen after the previous ball, and notes the ball at which a total leaves -1. If a total was already known, it must be equal to the earlier one, so falling back to -1 fails as well. The previous totals start at -1 through `ScoreSheet::filled`, which is how the sheet itself starts, so even a total shown after the very first ball would be noted.

Two of the checks need no new data from the case. Stability of the totals holds for any bowling game, and the end of the game follows from what a case already states. If `gameComplete` is 1, the flag must first be seen at the last ball, and otherwise it must not be seen at all, which `completeAt` expresses as 0. The complete cases here stop at the ball that finishes the tenth frame, so this is right for them. `TenthOpenEndsAfterTwo`, for example, ends on its second ball in the tenth frame, which is ball 20.

The run by hand needs some care, because `recordByHand` takes the whole text and returns only the final state. I call it with a text that grows by one token per ball and observe each result. It builds a new game every time, so each call gives the sheet as it stands after that many balls. This costs more deliveries: a game of 20 balls records 210 of them for the history. They run without a lane or a clock, so I accept that rather than copy the recording loop into this test. The cycle run already goes ball by ball and only needs to observe `game.state()` once the report of a delivery has been accepted.

For the expected balls I work from the rules. In "10 10 7 2", frame 0 needs balls 2 and 3, so it is known at ball 3. Frame 1 needs balls 3 and 4, and frame 2 is an open frame ending at ball 4, so both are known at ball 4. In twelve strikes, frame 0 is known at ball 3 and each later frame one ball after the one before it, which puts frame 8 at ball 11 and frame 9 at ball 12.

The table also lacks some sequences around these entries that are worth having. Two strikes alone must leave both frames at -1. In "7 3 10 7 2" the spare takes the strike as its bonus and gives 20 at ball 3, then the strike brings 39 and the open frame 48, both at ball 5. In "10 7 3 5" the strike is worth 20 at ball 3, which checks that the spare adds only its remaining 3 pins, and frame 1 reaches 35 at ball 4.

The last new case puts a strike in the ninth frame, where the bonus comes from the tenth frame's own slots. After sixteen gutter balls the strike is ball 17, and "10 4 6" follows. Frame 8 is 10 + 10 + 4 = 24 and is known at ball 19, while the game goes on. Frame 9 adds 20 for 44 at ball 20, and the game must end there. Since `knownAt` is compared only for the frames a case lists, the messages name the frame, so a failure points at the bonus that came too early or too late.

@@ -26,6 +26,9 @@
     std::vector<std::pair<int, int16_t>> totals; // frame, running total
     int16_t gameComplete;
     std::vector<int> splits = {}; // slots flagged as splits
+    // The ball, counted from 1, after which a frame's total is first known: with "7 3 5" frame 0
+    // is known at ball 3. Only the frames listed are checked.
+    std::vector<std::pair<int, int>> knownAt = {}; // frame, ball
 };
 
 // The trailing space is needed, as callers append further tokens directly: repeat("0", 2) + "7"
@@ -51,14 +54,24 @@
         {"NothingMoreIsAMiss", "0 0", {{0, 0}, {1, 12}}, {{0, 0}, {1, -1}}, 0},
         {"SecondBallCountsOnlyItsOwnPins", "6 2", {{0, 6}, {1, 2}}, {{0, 8}}, 0},
         {"SpareWaitsForTheNextBall", "7 3", {{1, 11}}, {{0, -1}}, 0},
-        {"SpareIsTenPlusTheNextBall", "7 3 5", {{1, 11}, {2, 5}}, {{0, 15}, {1, -1}}, 0},
+        {"SpareIsTenPlusTheNextBall", "7 3 5", {{1, 11}, {2, 5}}, {{0, 15}, {1, -1}}, 0, {}, {{0, 3}}},
         {"StrikeSkipsTheSecondSlot", "10", {{0, 10}, {1, -1}}, {{0, -1}}, 0},
-        {"TwoStrikesThenSeven", "10 10 7", {{0, 10}, {2, 10}, {4, 7}}, {{0, 27}, {1, -1}}, 0},
-        {"StrikesAndOpenFrame", "10 10 7 2", {}, {{0, 27}, {1, 46}, {2, 55}}, 0},
+        {"TwoStrikesWaitForAThirdBall", "10 10", {{0, 10}, {2, 10}}, {{0, -1}, {1, -1}}, 0},
+        {"TwoStrikesThenSeven", "10 10 7", {{0, 10}, {2, 10}, {4, 7}}, {{0, 27}, {1, -1}}, 0, {}, {{0, 3}}},
+        {"StrikesAndOpenFrame", "10 10 7 2", {}, {{0, 27}, {1, 46}, {2, 55}}, 0, {}, {{0, 3}, {1, 4}, {2, 4}}},
+        {"SpareThenStrike", "7 3 10 7 2", {{1, 11}, {2, 10}, {3, -1}}, {{0, 20}, {1, 39}, {2, 48}}, 0, {},
+         {{0, 3}, {1, 5}, {2, 5}}},
+        // The spare is worth 3 to the strike's second bonus ball, not 10.
+        {"StrikeThenSpare", "10 7 3 5", {{0, 10}, {2, 7}, {3, 11}, {4, 5}}, {{0, 20}, {1, 35}, {2, -1}}, 0, {},
+         {{0, 3}, {1, 4}}},
+        {"StrikeInTheNinthCountsTwoBallsOfTheTenth", repeat("0", 16) + "10 10 4 6",
+         {{16, 10}, {17, -1}, {18, 10}, {19, 4}, {20, 11}},
+         {{7, 0}, {8, 24}, {9, 44}},
+         1, {}, {{7, 16}, {8, 19}, {9, 20}}},
         {"TwelveStrikes", "10 10 10 10 10 10 10 10 10 10 10 10",
          {{0, 10}, {1, -1}, {16, 10}, {17, -1}, {18, 10}, {19, 10}, {20, 10}},
          {{0, 30}, {8, 270}, {9, 300}},
-         1},
+         1, {}, {{0, 3}, {1, 4}, {7, 10}, {8, 11}, {9, 12}}},
         {"TenthOpenEndsAfterTwo", kNineOpenFrames + "7 2", {{18, 7}, {19, 2}, {20, -1}}, {{9, 9}}, 1},
         {"TenthSpareEarnsAThirdOnAFreshRack", kNineOpenFrames + "7 3", {{19, 11}}, {{9, -1}}, 0},
         {"TenthSpareThenFive", kNineOpenFrames + "7 3 5", {{19, 11}, {20, 5}}, {{9, 15}}, 1},
@@ -90,11 +103,54 @@
     }
 }
 
+// What the sheet showed along the way, observed once after every ball. The final sheet alone would
+// hide a total that appeared too early and was put right by a later ball.
+struct SheetHistory {
+    int balls = 0;
+    std::array<int, 10> knownAt{}; // ball at which the frame's total appeared, 0 for not yet
+    int completeAt = 0;            // ball at which the game was first over, 0 for not yet
+    Totals totals = ScoreSheet::filled<10>(); // as of the previous ball
+
+    void observe(const GameState& state)
+    {
+        ++balls;
+        for (size_t frame = 0; frame < totals.size(); ++frame) {
+            const int16_t total = state.score.frameTotals[frame];
+            if (totals[frame] == -1) {
+                if (total != -1) knownAt[frame] = balls;
+            } else {
+                EXPECT_EQ(total, totals[frame]) << "frame " << frame << " changed at ball " << balls;
+            }
+            totals[frame] = total;
+        }
+        if (completeAt == 0 && state.delivery.gameComplete != 0) completeAt = balls;
+    }
+};
+
+void expectHistory(const ScoreCase& c, const SheetHistory& history)
+{
+    for (auto [frame, ball] : c.knownAt)
+        EXPECT_EQ(history.knownAt[static_cast<size_t>(frame)], ball) << "ball that settles frame " << frame;
+    // A complete game is over at its last ball and not before.
+    EXPECT_EQ(history.completeAt, c.gameComplete != 0 ? history.balls : 0) << "ball that ends the game";
+}
+
 class ScoreTable : public testing::TestWithParam<ScoreCase> {};
 
 // Runs without a lane or a clock, so a case that passes here and fails in the cycle test below
 // points to the cycle and not to the scoring rules.
-TEST_P(ScoreTable, RecordedByHand) { expectSheet(GetParam(), recordByHand(GetParam().deliveries)); }
+TEST_P(ScoreTable, RecordedByHand)
+{
+    // recordByHand only returns the final state, so each ball is reached by a game one token longer.
+    SheetHistory history;
+    std::string bowled;
+    for (const std::string& token : tokensOf(GetParam().deliveries)) {
+        bowled += token + " ";
+        history.observe(recordByHand(bowled));
+    }
+    expectSheet(GetParam(), recordByHand(GetParam().deliveries));
+    expectHistory(GetParam(), history);
+}
 
 // The same outcome forced through the real cycle: back wall, settle count, scoring,
 // the sweep, the lane made ready again.
@@ -104,6 +160,7 @@
     HeadlessGame game(audio, 7);
     ASSERT_TRUE(game.startGame()) << game.failure();
     AutoPlayer gutter(Strategy::Gutter, 1);
+    SheetHistory history;
     for (const std::string& token : tokensOf(GetParam().deliveries)) {
         // The pins may only be read once the lane is ready again; earlier the mask could still
         // belong to the previous delivery.
@@ -117,8 +174,10 @@
                                               [knock](GameState& s) { knockPinsDown(s, knock); });
         ASSERT_TRUE(report) << game.failure();
         EXPECT_EQ(report->standingMask, standing & ~knock) << "the gutter ball touched a pin";
+        history.observe(game.state());
     }
     expectSheet(GetParam(), game.state());
+    expectHistory(GetParam(), history);
 }
 
 // GoogleTest builds the test names from this, so the case names must be unique and hold only
